Several scene-loading tests can pass while the behaviour they are named for is broken. The asynchronous test checks progress numbers but not which objects exist after each frame. The cancellation test expects `Level` to be gone without first establishing that it was there, and it stops one frame after the cancel. The refusal test has no scene loaded that a bad request could damage. The immediate test does not check that the new scene stays absent until the frame ends. Make these tests fail when scene contents are wrong at those moments, keeping what they check today.

The scene tests use objects as markers. The `Init` scene creates `InitThing`, and `Game` creates `Level`, `Pages` and `Player`, one per build step. The idea is sound, but each test looks up at most a few names, often only at the end. A wrong scene can therefore be present at a moment when nobody looks. The engine itself needs no change; the fault lies in what the tests observe.

The asynchronous test has the clearest gap. Its loop records only `load->progress`, and afterwards it checks that the values are one third, two thirds and one, that `InitThing` is gone and that `Player` exists. Suppose an engine runs all three build steps in the first frame and then merely counts the progress up over three frames. The present lines see the expected three numbers, no `InitThing` and a `Player`, so they pass, although nothing was spread over frames.

If the loop also records which markers exist after each frame, that same faulty engine gives `Level`, `Pages` and `Player` for the first entry, where only `Level` is expected, and the test fails. A correct engine gives `Level`, then `Level` and `Pages`, then all three. This follows from the engine's contract that one build step runs at the end of each frame, and from the progress of one third that the test already expects after the first frame. The old scene goes at the end of the first frame, so `InitThing` must be missing from the first entry too.

The cancellation test has a different weakness. It steps once, loads `Init`, steps again and expects `Find("Level")` to return null. Its comment says that `Level` came from the first step of the canceled load, but no check confirms this. If the asynchronous load built nothing in its first frame, `Level` would be null for the wrong reason and the check would still succeed. I want the precondition asserted right after the first `Step`, as an `ASSERT` because the rest of the test means little without it. The returned load should also be asserted non-null there, since the test dereferences it later.

The same test also ends too early. When `Init` replaces the load, the `Pages` and `Player` steps have not run. An engine that marks the load as canceled but resumes its steps a frame later would pass today, because nothing runs after the second `Step`. Running three more frames gives both leftover steps time to appear, with one frame to spare. After them the markers must still be just `InitThing`, the active scene must still be `Init`, and `isDone` must still be false.

The refusal test asks for `Nowhere` on an engine with no scene loaded. It checks the return values and the two log lines, but a refused request that still tore down the current scene would go unnoticed, because there is no current scene to lose. Loading `Init` first gives it something to lose. Loads are carried out by `Step`, so the test has to run a frame after the two refusals before it looks. I create the `LogCapture` after `Init` is loaded, so that it covers just the refused calls and the frame that follows them.

The immediate test already checks that `InitThing` survives the call to `LoadScene`, but not that `Level`, `Pages` and `Player` are still absent at that point, nor that `destroyed` is still zero. An engine that built the new scene inside the call and removed the old one at the end of the frame would pass. After the `Step` I also want the active scene name checked, as the test already does for `Init`.

All of these checks ask the same question: which scene markers are present now? I could write four `Find` calls at each point, but that is noisy and makes it easy to forget the absent names, which is one of the gaps here. A small fixture function that returns the present markers in a fixed order lets one comparison cover both presence and absence. When it fails, the test framework prints both lists, which says more than a null pointer does.

That function must list every marker the fixture's scenes create, so it belongs beside the registrations and its comment should say so. It reports presence, not counts, so I do not claim that it finds duplicates. `Service` and `ServiceChild` stay out of it because they belong to no scene; their own checks remain as they are. The existing lookups of `InitThing`, `Level`, `Pages` and `Player` are each covered by a comparison that is at least as strict.

I considered comparing `ObjectCount()` instead, but a count does not say which scene is present, and it would tie the tests to whatever other objects the engine may hold. I also avoid checking the active scene name while an asynchronous load is halfway through, because the contract does not say when the name changes. Checking it once the load is done is enough.

@@ -34,6 +34,19 @@
                                [](Engine& e) { e.CreateObject("Pages"); },
                                [](Engine& e) { e.CreateObject("Player"); }}});
     }
+
+    using Names = std::vector<std::string>;
+
+    // The scene markers that exist now, in the order they are registered above. Comparing the
+    // whole list also catches a marker that should be absent. An object added to a scene above
+    // must be listed here too.
+    Names Markers() const {
+        Names present;
+        for (const char* n : {"InitThing", "Level", "Pages", "Player"})
+            if (engine.Find(n)) present.push_back(n);
+        return present;
+    }
+
     Engine engine;
 };
 
@@ -51,20 +64,29 @@
     Ref<SceneObject> serviceRef(service);
 
     ASSERT_TRUE(engine.LoadScene("Game"));
-    EXPECT_NE(engine.Find("InitThing"), nullptr);  // not before the end of the frame
+    // Until the end of the frame the old scene stays whole and nothing of the new one exists.
+    EXPECT_EQ(Markers(), Names{"InitThing"});
+    EXPECT_EQ(destroyed, 0);
     engine.Step(0.01f);
-    EXPECT_EQ(engine.Find("InitThing"), nullptr);
+    EXPECT_EQ(engine.ActiveSceneName(), "Game");
+    EXPECT_EQ(Markers(), (Names{"Level", "Pages", "Player"}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(serviceRef);
     EXPECT_NE(engine.Find("ServiceChild"), nullptr);
-    for (const char* n : {"Level", "Pages", "Player"}) EXPECT_NE(engine.Find(n), nullptr) << n;
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefused) {
+    // A loaded scene gives the refused requests something they could wrongly remove.
+    ASSERT_TRUE(engine.LoadScene("Init"));
+    engine.Step(0.01f);
     LogCapture log;
     EXPECT_FALSE(engine.LoadScene("Nowhere"));
     EXPECT_EQ(engine.LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_EQ(log.Count("no scene named \"Nowhere\""), 2u);
+    // Loads are carried out by Step, so damage would show only after a frame.
+    engine.Step(0.01f);
+    EXPECT_EQ(engine.ActiveSceneName(), "Init");
+    EXPECT_EQ(Markers(), Names{"InitThing"});
 }
 
 TEST_F(SceneTest, AsyncLoadBuildsOneStepPerFrameWithProgress) {
@@ -73,10 +95,13 @@
     auto load = engine.LoadSceneAsync("Game");
     ASSERT_NE(load, nullptr);
     EXPECT_FLOAT_EQ(load->progress, 0.0f);
+    EXPECT_EQ(Markers(), Names{"InitThing"});  // the call itself changes nothing
     std::vector<float> progress;
+    std::vector<Names> present;  // the markers after each frame
     while (!load->isDone) {
         engine.Step(0.01f);
         progress.push_back(load->progress);
+        present.push_back(Markers());
         // Ends the loop if the load never reports that it is done.
         ASSERT_LT(progress.size(), 10u);
     }
@@ -84,13 +109,20 @@
     EXPECT_NEAR(progress[0], 1.0f / 3, 1e-6);
     EXPECT_NEAR(progress[1], 2.0f / 3, 1e-6);
     EXPECT_FLOAT_EQ(progress[2], 1.0f);
-    EXPECT_EQ(engine.Find("InitThing"), nullptr);
-    EXPECT_NE(engine.Find("Player"), nullptr);
+    // The progress must match what was built: the old scene goes in the first frame, and each
+    // frame runs exactly one step.
+    EXPECT_EQ(present[0], Names{"Level"});
+    EXPECT_EQ(present[1], (Names{"Level", "Pages"}));
+    EXPECT_EQ(present[2], (Names{"Level", "Pages", "Player"}));
+    EXPECT_EQ(engine.ActiveSceneName(), "Game");
 }
 
 TEST_F(SceneTest, LaterLoadCancelsAsyncLoad) {
     auto first = engine.LoadSceneAsync("Game");
+    ASSERT_NE(first, nullptr);
     engine.Step(0.01f);
+    // The load must be partly built here, or the absence of Level below would prove nothing.
+    ASSERT_EQ(Markers(), Names{"Level"});
     ASSERT_TRUE(engine.LoadScene("Init"));
     // The cancellation shows at once, before the next frame. A canceled load never becomes done,
     // so waiting on isDone alone would not end.
@@ -100,8 +132,13 @@
     EXPECT_EQ(engine.ActiveSceneName(), "Init");
     // Level came from the first step of the canceled load, and it must not remain beside the new
     // scene.
-    EXPECT_EQ(engine.Find("Level"), nullptr);
-    EXPECT_NE(engine.Find("InitThing"), nullptr);
+    EXPECT_EQ(Markers(), Names{"InitThing"});
+    // The canceled load had two steps left. Enough frames pass here for both to run if the
+    // load were still going.
+    engine.Run(3, 0.01f);
+    EXPECT_EQ(Markers(), Names{"InitThing"});
+    EXPECT_EQ(engine.ActiveSceneName(), "Init");
+    EXPECT_FALSE(first->isDone);
 }
 
 }  // namespace
